The tests for the clear-records dialog leave gaps around the user's data. They take the stored work as the standard fixture has it, so a question with no answer, favourite or note looks the same whether or not it was cleared. Favourites are only ever chosen together with everything else, and a failed clearing is only tried at group 104. No test checks that the records survive when the user ticks all the boxes and then backs out. Clearing cannot be undone, so please cover these cases on questions that really hold work.

The dialog under test destroys user data, so its tests should mainly show which columns change and which do not. `choices` takes a snapshot with `userColumns()`, clicks some boxes, confirms and compares the result with `cleared(before, ...)`. That comparison is sound, but it is only as strong as the snapshot, which comes from `StudyBank bank;`, the standard fixture with nothing added.

The weakness shows with one question. `userColumns()` gives `userStatus`, `userAnswer`, `userTime`, `userFav` and `userNote` in that order. Suppose a question of set 111 starts as {"0", "NULL", "NULL", "0", "NULL"}. The row "1,1,1" expects exactly the same list afterwards, so the check passes for that question even if the dialog clears nothing. The fixture probably holds some work in the set, but nothing in the test says so, and a later change to the fixture could quietly empty the check.

The choices themselves are also thin. The present rows are "1,0,0", "1,1,1" and "0,0,1". Favourites are chosen in one of them only, and there answers and notes are chosen too. A dialog that cleared favourites only when answers were also ticked would satisfy all three rows. With three boxes there are seven selections that choose something, so four more rows finish the table: "0,1,0", "1,1,0", "1,0,1" and "0,1,1".

For the data I want a bank where every question holds every kind of work. `StudyBank` accepts extra SQL that is applied on top of the fixture, so a single UPDATE on `tQue` without a WHERE clause does it. I name the constant `workEverywhere`. Covering the whole bank rather than groups 101 to 106 is deliberate, because a clearing that reached questions outside the set would then destroy visible work there too, and the comparison of all rows would catch it.

With that SQL, every question starts as {"1", "A", "2024-03-05 10:20:30", "1", "note"}. For "1,0,1" a question of the set must end as {"0", "NULL", "NULL", "1", "NULL"}, and for "0,1,0" as {"1", "A", "2024-03-05 10:20:30", "0", "note"}. Any column that is wrongly kept or wrongly reset now differs from the expected list, which the all-default question could not show.

I could fill the rows through the store instead, with `recordAnswer`, `setFavourite` and `saveNote`. That would need a loop and three result checks in each test, and `recordAnswer` also appends to the answer log. It would also clash with the failure test, whose trigger refuses updates on `tQue`. Extra SQL keeps the order plain: the work is written first, and the trigger is created after it.

Seeding alone still leaves an assumption, namely that the UPDATE reached the set and filled each column with something a clearing changes. A small helper, `holdsWork`, states that as a check. It resets all three parts with `cleared` and requires that every one of the five columns differs for every question of the set. It also returns false for a set without questions, since a loop over nothing would otherwise pass. Because it builds on `cleared`, it does not repeat the reset values in a second place.

The failure test has a similar limit. `refuseGroup104` raises an error on an update of group 104, which is the middle of the set. The two ends are different situations. At the first group nothing has been cleared yet, while at the last group almost everything has been, so the last group asks the most of the rollback. The same test body suits all three cases, so I make it data-driven and turn the constant into a function, `refuseGroup`, that takes the group.

For the ends I avoid writing 101 and 106 directly. The trigger fires only when a row of the group is updated, so it would never fire for a group that has no questions, and the test would then wait for an error that never comes. I cannot rule out such a group from the test alone. A subquery that takes the `min` or `max` of `cateListId` in `tQue` between 101 and 106 always names a group with at least one question. The trigger's WHEN clause accepts a subquery, so `refuseGroup` takes its argument as SQL text, and the middle case simply passes "104".

In the failure test the UPDATE has to come before the trigger in the SQL text, because the trigger would otherwise refuse the seeding as well and the bank would not open. Concatenating `workEverywhere + refuseGroup(group)` gives that order. The trigger keeps its name, `refuse`, so the DROP TRIGGER in the second half of the test still finds it whichever group was refused.

One comment in that test becomes wrong once the group varies: it says that groups 101 to 103 come before the refused one. That holds for 104 but not for the first group, so I word it in terms of the groups before the refused one. The comparison below it stays as it is, and it now covers rows that all hold work.

The remaining gap is backing out. `everyCloseNotifiesOnce` is about the signal count, and a cancel button that also cleared the records could still send the signal once. I add a separate case, `backingOutKeepsRecords`, rather than loading that test with a second subject. It ticks favourites and notes in addition to the answers box, which starts checked, then leaves through `pushButton_exit`, `pushButton_save_2` or Esc, and compares all user columns with the snapshot.

Ticking everything first matters there. With only the default choice, a mistaken clearing on the way out would touch just the answers, and a fault limited to the other two parts would go unnoticed. Closing while a clearing runs does not belong in this case, because the user has confirmed by then and the records may rightly be cleared. The comparison comes after `waitGone`, and by the dialog's contract it closes only after any clearing under way has ended, so a wrongly started one would already have shown its effect.

All of this should pass with the dialog as it is, since the expectations follow from what it promises: it resets the chosen parts, it stays open with the error after a failure, and it clears only on confirmation. One thing to check when running it is that the clearing treats every question of the set's groups alike, deleted ones included, because now all of them hold work. `cleared` already expects that, so a difference there would be a real finding about the dialog and not a reason to weaken the seed.

@@ -78,9 +78,36 @@
     return rows;
 }
 
-// Fails set 111's clearing at its fourth group.
-const QString refuseGroup104 = QStringLiteral(
-    "CREATE TRIGGER refuse BEFORE UPDATE ON tQue WHEN old.cateListId = 104 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+// Gives every question of the bank, in the set and outside it, an answer, a favourite mark and a
+// note, so that a clearing has something to change wherever it reaches.
+const QString workEverywhere = QStringLiteral(
+    "UPDATE tQue SET userStatus = '1', userAnswer = 'A', userTime = '2024-03-05 10:20:30', "
+    "userFav = '1', userNote = 'note';");
+
+// Whether clearing every part would change each user column of each question of the set.
+bool holdsWork(const QMap<int, QStringList> &rows)
+{
+    const QMap<int, QStringList> reset = cleared(rows, true, true, true);
+    const QList<int> ids = questionsOfSet(setId);
+    for (int queId : ids) {
+        const QStringList now = rows.value(queId);
+        const QStringList then = reset.value(queId);
+        for (int column = 0; column < 5; ++column) {
+            if (now.value(column) == then.value(column))
+                return false;
+        }
+    }
+    // A set without questions holds no work.
+    return !ids.isEmpty();
+}
+
+// Fails a clearing when it reaches the group, which is given as an SQL expression.
+QString refuseGroup(const QString &group)
+{
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tQue WHEN old.cateListId = %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+        .arg(group);
+}
 
 } // namespace
 
@@ -99,7 +126,10 @@
     void nothingChosen();
     void progressEndsAtAllGroups();
     void setWithoutGroups();
+    void failureKeepsDialogOpen_data();
     void failureKeepsDialogOpen();
+    void backingOutKeepsRecords_data();
+    void backingOutKeepsRecords();
     void everyCloseNotifiesOnce_data();
     void everyCloseNotifiesOnce();
     void paintsSkin();
@@ -150,6 +180,10 @@
     QTest::newRow("1,0,0 (as offered)") << QStringList{} << true << false << false;
     QTest::newRow("1,1,1") << QStringList{"checkBox_fav", "checkBox_note"} << true << true << true;
     QTest::newRow("0,0,1") << QStringList{"checkBox_question", "checkBox_note"} << false << false << true;
+    QTest::newRow("0,1,0") << QStringList{"checkBox_question", "checkBox_fav"} << false << true << false;
+    QTest::newRow("1,1,0") << QStringList{"checkBox_fav"} << true << true << false;
+    QTest::newRow("1,0,1") << QStringList{"checkBox_note"} << true << false << true;
+    QTest::newRow("0,1,1") << QStringList{"checkBox_question", "checkBox_fav", "checkBox_note"} << false << true << true;
 }
 
 // Exactly the chosen columns change, and only in the set's questions.
@@ -159,11 +193,12 @@
     QFETCH(bool, answers);
     QFETCH(bool, favourites);
     QFETCH(bool, notes);
-    StudyBank bank;
+    StudyBank bank(workEverywhere);
     QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
     // Snapshot of the user columns before clearing; cleared() applies the expected resets to this
     // baseline.
     const QMap<int, QStringList> before = userColumns();
+    QVERIFY(holdsWork(before));
     QPointer<ClearQuestionsRecord> dialog = openDialog();
     for (const QString &box : toggled)
         click(dialog, qPrintable(box));
@@ -241,13 +276,28 @@
     QCOMPARE(userColumns(), before);
 }
 
-// A failed clearing leaves the set as it was and says so; confirming again
-// tries again.
+void TestClearQuestionsRecord::failureKeepsDialogOpen_data()
+{
+    QTest::addColumn<QString>("group");
+    // The trigger fires only for a group that has questions, so the ends of the set are looked up
+    // in tQue.
+    const QString endOfSet =
+        QStringLiteral("(SELECT %1(cateListId) FROM tQue WHERE cateListId BETWEEN 101 AND 106)");
+    QTest::newRow("first group") << endOfSet.arg(QStringLiteral("min"));
+    QTest::newRow("fourth group") << QStringLiteral("104");
+    QTest::newRow("last group") << endOfSet.arg(QStringLiteral("max"));
+}
+
+// A failed clearing leaves the set as it was and says so, whichever group
+// fails; confirming again tries again.
 void TestClearQuestionsRecord::failureKeepsDialogOpen()
 {
-    StudyBank bank(refuseGroup104);
+    QFETCH(QString, group);
+    // The work goes in first: once the trigger exists it refuses any update of the group.
+    StudyBank bank(workEverywhere + refuseGroup(group));
     QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
     const QMap<int, QStringList> before = userColumns();
+    QVERIFY(holdsWork(before));
     // Captures log output, so the error shown can be matched against what was logged.
     LogCapture log;
     QPointer<ClearQuestionsRecord> dialog = openDialog();
@@ -264,8 +314,8 @@
     QVERIFY(child<QProgressBar>(dialog, "progressBar")->isHidden());
     QVERIFY(dialog->isVisible());
     QCOMPARE(closed.count(), 0);
-    // The failed clearing changed no row of the set, not even in groups 101 to 103, which come
-    // before the refused group.
+    // The failed clearing changed no row of the bank, not even in the set's groups that come
+    // before the refused one.
     QCOMPARE(userColumns(), before);
 
     // execSql must return 0 here; dropping the trigger by its name lets the same dialog retry.
@@ -277,6 +327,35 @@
     QCOMPARE(closed.count(), 1);
     // The retry clears only answers, the one choice checked by default.
     QCOMPARE(userColumns(), cleared(before, true, false, false));
+}
+
+void TestClearQuestionsRecord::backingOutKeepsRecords_data()
+{
+    QTest::addColumn<QString>("how");
+    // Each row names the button to click, except "Esc", which sends the key.
+    QTest::newRow("close button") << QStringLiteral("pushButton_exit");
+    QTest::newRow("取消") << QStringLiteral("pushButton_save_2");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+}
+
+// Leaving without confirming clears nothing, even with every part chosen.
+void TestClearQuestionsRecord::backingOutKeepsRecords()
+{
+    QFETCH(QString, how);
+    StudyBank bank(workEverywhere);
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    const QMap<int, QStringList> before = userColumns();
+    QVERIFY(holdsWork(before));
+    QPointer<ClearQuestionsRecord> dialog = openDialog();
+    // checkBox_question starts checked, so these two complete the choice.
+    click(dialog, "checkBox_fav");
+    click(dialog, "checkBox_note");
+    if (how == QLatin1String("Esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        click(dialog, qPrintable(how));
+    QVERIFY(waitGone(dialog));
+    QCOMPARE(userColumns(), before);
 }
 
 void TestClearQuestionsRecord::everyCloseNotifiesOnce_data()
